The per-pixel filter tests check contrast, both gammas and inversion with grey layers, where a filter that mixes up or averages the channels still passes. Colour correction is checked with a positive red offset alone. Please pin down what these filters do to a colour whose channels differ, and how colour correction handles green, blue and negative offsets, including the clamp at 0, so that a channel mistake fails a test.

The loop that checks the channel formulas fills a small layer with `Grey(c.in)` and expects `Grey(c.out)` in every pixel. That pins the value a formula gives, but not which channel it is given to. With red, green and blue all equal, a filter that swaps red and blue, or that reads one channel and writes it to all three, produces exactly the expected picture. The colour correction check has a similar blind spot: black gains 100 red and white stays white, so green and blue never visibly move, and the only clamp exercised is the one at 255.

I want inputs whose three channels differ, with results that can still be worked out by hand. Contrast at strength 70 takes 200 to 251, 64 to 20 and 128 to 128, so `RgbColour(200, 64, 128)` must become `RgbColour(251, 20, 128)`. Under the grey check, a filter that puts red's result in every channel turns `Grey(200)` into `Grey(251)` and passes. On the mixed colour the same mistake gives `Grey(251)`, which fails. Gamma plus, gamma minus and inversion each get one such colour too. `FilterJob` starts with a contrast strength of 70, so the contrast case needs no setting of its own.

For colour correction, one offset on green and one on blue, each applied to black, show that the offset reaches the right channel and leaves the other two at 0. A third case uses all three offsets at once: -100, -20 and 50 on `RgbColour(40, 120, 230)`. Red would be -60 and clamps to 0, green moves down to 100 without a clamp, and blue would be 280 and clamps to 255. That covers a negative shift and both limits in one colour. The dialog's offsets run from -100 to 100, so these are all values a user can choose.

I could add colours to the existing grey table instead, but its entries hold one number for input and one for output, and that compactness suits checking a formula at many points. Widening it to three channels would bury those worked values. Separate tests keep the grey table as it is, and their names say which property broke. For the same reason I leave the existing red check alone and put the new offsets in a table of their own.

The filters themselves need no change, because the expected values follow from the same formulas and from plain addition with clamping. Both new tests go through `Filtered` and `ExpectPixels`, so a failure reports the position with the actual and the expected colour in hexadecimal. As colours are packed with red in the low byte, that output also shows which channel is wrong.

@@ -77,6 +77,26 @@
     }
 }
 
+// Each channel goes through the formula by itself, so a colour with three different channels gives
+// three separately worked values, each in its own channel. Contrast runs at the job's default
+// strength, 70.
+TEST(PerPixelFilters, ChannelsOfAColourAreFilteredSeparately) {
+    const struct {
+        FilterKind kind;
+        TColor in, out;
+    } cases[] = {
+        {fkContrast, RgbColour(200, 64, 128), RgbColour(251, 20, 128)},
+        {fkGammaPlus, RgbColour(64, 128, 0), RgbColour(128, 181, 0)},
+        {fkGammaMinus, RgbColour(30, 200, 128), RgbColour(0, 174, 75)},
+        {fkInvert, RgbColour(0, 200, 255), RgbColour(255, 55, 0)},
+    };
+    for (const auto& c : cases) {
+        Bitmap layer(5, 3);
+        layer.Fill(c.in);
+        ExpectPixels(Filtered(layer, Job(c.kind)), [&](int, int) { return c.out; });
+    }
+}
+
 TEST(PerPixelFilters, InvertTwiceRestoresTheLayer) {
     Bitmap layer(7, 5);
     // The multiply gives a spread of colours, and the mask clears the top byte so that each value
@@ -96,6 +116,26 @@
     // 255.
     ExpectPixels(Filtered(layer, job),
                  [](int x, int) { return x == 1 ? RgbColour(100, 0, 0) : clWhite; });
+}
+
+// Green and blue move alone on black. In the last case red is 40 - 100, which clamps to 0, green is
+// 120 - 20 = 100, and blue is 230 + 50, which clamps to 255.
+TEST(PerPixelFilters, ColourCorrectionTakesMixedAndNegativeOffsets) {
+    const struct {
+        ColourOffsets offsets;
+        TColor in, out;
+    } cases[] = {
+        {{0, 100, 0}, clBlack, RgbColour(0, 100, 0)},
+        {{0, 0, 100}, clBlack, RgbColour(0, 0, 100)},
+        {{-100, -20, 50}, RgbColour(40, 120, 230), RgbColour(0, 100, 255)},
+    };
+    for (const auto& c : cases) {
+        FilterJob job = Job(fkColourCorrection);
+        job.Offsets = c.offsets;
+        Bitmap layer(5, 3);
+        layer.Fill(c.in);
+        ExpectPixels(Filtered(layer, job), [&](int, int) { return c.out; });
+    }
 }
 
 // Each output pixel is the mean of the 3 x 3 block whose top-left corner it is, so the picture
